The opening fly-by starts at a fixed distance past the field's centre and at a fixed height, whatever the size of the field. Over a large field the camera therefore starts above the crop instead of beyond it, and the near part of the field is out of view. Make the opening suit the field: when a side is longer than 60 metres, start farther back and proportionally higher, see farther, and pick up speed faster, so that the longer flight still fits its showing. Fields up to 60 metres a side should open exactly as they do today.

The opening of the flight rests on three constants that ignore the field. `Route` puts the first stop at `layout.field.center` plus `kBeyondField`, which is 45 metres along z, and the dolly starts `kLeadIn`, another 8 metres, beyond that stop. `Dolly` gives the lens a `startHeight` of `kStartHeight`, which is 28 metres. The only part of the field that enters these values is its centre.

`FieldGrid` also carries `columns`, `rows` and `cell`, and the level table says that the crop picks the size of the field. The fly-by opens the first level of each crop, so it is exactly the piece of the program that meets different field sizes. A fixed distance from the centre only means "beyond the field" while the field is small enough.

A field of 24 columns and 24 rows with the default 5 metre cell shows the problem. It measures 120 metres a side, so its far edge is 60 metres from the centre. Today the first stop is 45 metres from the centre, which is 15 metres inside that edge, and the dolly starts at 53 metres, which is still over the crop. The flight is meant to arrive from outside the field, and here it does not.

The view suffers earlier than the position does. The camera keeps the default vertical field of view of 60 degrees, and the lens gets the field's centre as its `firstFocus`. From 45 metres back and 28 metres up, the line to the centre falls about 32 degrees below the horizon, so the bottom of the picture is about 62 degrees below it. That ray meets the ground about 15 metres ahead of the camera, which leaves the 30 metres on the near side of the centre in view.

So the present numbers suit a field whose half side is at most 30 metres, and 45 is 1.5 times 30. That ratio is the rule I want: the first stop lies at least 1.5 times the longer half side past the centre, and never closer than the present 45 metres. A field of 60 metres a side then sits exactly on the border, and anything smaller keeps today's opening.

Moving only the first stop back would flatten the view, because the same 28 metres of height over a longer distance looks across the crop instead of down on it. I therefore scale the whole opening by one factor, the new distance divided by `kBeyondField`. The height and the lead-in grow by the same factor as the distance, so the angles at the start stay as they are and a large field fills the picture much as a 60 metre field does now.

Width matters as well as depth, which is why I take the longer of the two half sides. In a 16:9 window the horizontal half angle is about 45 degrees. From the start of the lead-in, the view at the near edge of a 60 metre square field is about 34 metres wide on each side of the middle, and that covers the 30 metres it needs. Scaling the lead-in together with the rest keeps that margin for larger fields.

Two more values belong to the opening. The far clip plane is 400 metres today, and from a start that is higher and farther back, the same limit would cut the land off closer to the field in relative terms, so it grows by the factor too. The agent's acceleration is the other one. Its speed is the length of the route divided by `kFlightSeconds`, so a longer route already flies faster, but with a fixed acceleration of 80 it would spend longer getting up to that speed.

That start-up time counts because the showing lasts six seconds and the flight is planned for 5.4. Only the first two legs scale, the lead-in and the leg to the field's centre, while the rest of the route stays as long as it was. The speed therefore grows by at most the same factor as the acceleration, and the time to reach full speed does not increase. I leave `kFlightSeconds` alone, since `lens->seconds` uses it too and the showing does not get any longer.

For the 24 by 24 field the new values are easy to follow. The half side is 60, so the first stop moves to 90 metres and the factor is 2. The dolly starts 16 metres beyond that stop, at 106 metres from the centre and well clear of the edge at 60. The start height becomes 56 metres, the view range 800 and the acceleration 160. The route gains 53 metres, which adds a little under 10 metres per second to the speed.

A 10 by 10 field with the same cell has a half side of 25 metres, and 1.5 times that is 37.5, which is below 45. The distance stays at 45 and the factor is exactly 1, so the lead-in is 8, the height 28, the view range 400 and the acceleration 80, all as today. A layout whose grid is left at zero columns and rows takes the same path, because its half sides are zero.

I considered simply raising the constants, but that would push small fields into the distance for the sake of large ones. Widening `fieldOfView` would distort the picture and would still leave the first stop over the crop. Passing the factor in from outside would change the signature of `MakeFarmFlyBy`, although the layout it already receives holds everything needed. I prefer a small `Opening` value worked out once from the field and handed to both `Route` and `Dolly`, so that the stop and the lens cannot disagree about it.

The stops keep their number and order, and the last ones near the vehicle do not move, so the hand-over to the driving camera ends in the same place. `AirLane` receives the same route as before, so the lane probably stretches to cover the farther start and its bake grows with it. What I still have to check is that `FlyByLens` really holds `firstFocus` at the start and eases down from `startHeight`, because the estimate of what is in view relies on that.

A test should build the fly-by from a layout with a 24 by 24 field and pin the first stop at 90 metres past the centre, the dolly at 106, a lens start height of 56, a far clip plane of 800 and an acceleration of 160. A second case with a 12 by 12 field sits on the 60 metre border and should give 45, 53, 28, 400 and 80. A field that is long in only one direction is worth a third case, with the long side once in the rows and once in the columns, because both must lead to the same opening.

@@ -31,24 +31,54 @@
 constexpr Vector3 kLastStopSize{1.5f, 6.f, 1.5f};
 // Flight time: the last stop is reached a little before the showing's six seconds run out.
 constexpr float kFlightSeconds = 5.4f;
-constexpr float kStartHeight = 28.f; // metres above the ground at the first stop
-constexpr float kBeyondField = 45.f; // the first stop lies this far past the field's centre, metres
-constexpr float kLeadIn = 8.f;       // the dolly starts this far short of the first stop, metres
+// The opening over a field of up to 60 metres a side; a larger field scales all five up together.
+constexpr float kStartHeight = 28.f;  // metres above the ground at the first stop
+constexpr float kBeyondField = 45.f;  // the first stop lies this far past the field's centre, metres
+constexpr float kLeadIn = 8.f;        // the dolly starts this far short of the first stop, metres
+constexpr float kViewRange = 400.f;   // the flying camera's far clip plane, metres
+constexpr float kAcceleration = 80.f; // the dolly's, metres per second squared
+// The first stop lies at least this many times the field's longer half side past its centre. Seen from the
+// opening's height, that keeps the field's near edge inside the bottom of the view.
+constexpr float kFieldReach = 1.5f;
 // The lane is one flat plane far wider than its clearance: coarse voxels give the dolly the same straight legs
 // and bake in a few percent of the default's time.
 constexpr float kLaneCellSize = 2.f;
 
+// How the flight opens over a level's field.
+struct Opening {
+    float beyondField = kBeyondField;   // from the field's centre to the first stop, metres
+    float leadIn = kLeadIn;             // from the dolly's start to the first stop, metres
+    float height = kStartHeight;        // metres above the ground
+    float viewRange = kViewRange;       // metres
+    float acceleration = kAcceleration; // metres per second squared
+};
+
+// The opening that takes in the whole field: the usual one, or for a large field the same picture from farther
+// back. The acceleration grows with the distance, so the longer flight takes no longer to get up to speed.
+Opening OpeningOver(const FieldGrid& field) {
+    const float halfWidth = 0.5f * static_cast<float>(field.columns) * field.cell;
+    const float halfDepth = 0.5f * static_cast<float>(field.rows) * field.cell;
+    Opening opening;
+    opening.beyondField = Mathf::Max(kBeyondField, kFieldReach * Mathf::Max(halfWidth, halfDepth));
+    const float scale = opening.beyondField / kBeyondField;
+    opening.leadIn = kLeadIn * scale;
+    opening.height = kStartHeight * scale;
+    opening.viewRange = kViewRange * scale;
+    opening.acceleration = kAcceleration * scale;
+    return opening;
+}
+
 // The ground track of the flight: where the dolly starts, the stops beyond the field, over it, over the stand,
 // round behind the vehicle and into the driving camera's place.
-std::vector<Vector3> Route(const LevelLayout& layout, float followDistance) {
+std::vector<Vector3> Route(const LevelLayout& layout, const Opening& opening, float followDistance) {
     const Quaternion heading = Quaternion::Euler(0.f, layout.startYaw, 0.f);
     const Vector3 forward = heading * Vector3::forward();
     const Vector3 right = heading * Vector3::right();
     const Vector3 start = layout.startPose;
-    const Vector3 first = layout.field.center + Vector3{0.f, 0.f, kBeyondField};
+    const Vector3 first = layout.field.center + Vector3{0.f, 0.f, opening.beyondField};
     // Round behind the vehicle on the stand's side, so the low last legs never pass over the vehicle.
     const float side = Vector3::Dot(layout.stand - start, right) >= 0.f ? 1.f : -1.f;
-    return {first + Vector3{0.f, 0.f, kLeadIn},
+    return {first + Vector3{0.f, 0.f, opening.leadIn},
             first,
             layout.field.center,
             layout.stand,
@@ -80,9 +110,10 @@
     walkable->size = {hi.x - lo.x + 2.f * kLaneMargin, 0.f, hi.z - lo.z + 2.f * kLaneMargin};
 }
 
-// The dolly the stops send along the lane, with the camera under it.
+// The dolly the stops send along the lane, with the camera under it; the flight comes down from the opening's
+// height to followHeight.
 SceneObject* Dolly(PrefabKit& kit, SceneObject* rig, const std::vector<Vector3>& route, const LevelLayout& layout,
-                   float followHeight) {
+                   const Opening& opening, float followHeight) {
     SceneObject* dolly = kit.Group(rig, "CinematicDolly", Aloft(route.front()));
     dolly->tag = CamWayPointController::kCinematicTag;
     auto* body = dolly->AddComponent<SphereCollider>();
@@ -90,16 +121,16 @@
     dolly->AddComponent<Rigidbody>()->SetKinematic(true);
     auto* agent = dolly->AddComponent<NavMeshAgent>();
     agent->speed = Length(route) / kFlightSeconds;
-    agent->acceleration = 80.f;
+    agent->acceleration = opening.acceleration;
     agent->angularSpeed = 720.f;
     agent->autoBraking = false;
 
     SceneObject* lensObject = kit.Group(dolly, "FlyByLens");
     auto* camera = lensObject->AddComponent<Camera>();
     camera->depth = 3.f;
-    camera->farClipPlane = 400.f;
+    camera->farClipPlane = opening.viewRange;
     auto* lens = lensObject->AddComponent<FlyByLens>();
-    lens->startHeight = kStartHeight;
+    lens->startHeight = opening.height;
     lens->endHeight = followHeight;
     lens->firstFocus = layout.field.center;
     const Vector3 forward = Quaternion::Euler(0.f, layout.startYaw, 0.f) * Vector3::forward();
@@ -114,11 +145,12 @@
 
 SceneObject* MakeFarmFlyBy(PrefabKit& kit, SceneObject* levelRoot, const LevelLayout& layout, float followDistance,
                            float followHeight) {
-    const std::vector<Vector3> route = Route(layout, followDistance);
+    const Opening opening = OpeningOver(layout.field);
+    const std::vector<Vector3> route = Route(layout, opening, followDistance);
     SceneObject* rig = kit.Group(levelRoot, "FlyBy", {}, /*shown=*/false);
     auto* secondary = rig->AddComponent<SecondaryCamera>();
     AirLane(kit, rig, route);
-    SceneObject* dolly = Dolly(kit, rig, route, layout, followHeight);
+    SceneObject* dolly = Dolly(kit, rig, route, layout, opening, followHeight);
 
     // Each stop sends the dolly on to the next; the last hides it, beside the vehicle.
     SceneObject* next = nullptr;
